The settings fuzz target runs the data folder choice once per input and stops there. Two promises about the recorded folder go unchecked. Nothing confirms that a folder the user has just chosen is what the next run proposes, or that accepting it again gives the same folder and makes no new directory. The comment that a record which is not a full local path counts as no record is not tested either. Please have the target check both for the inputs where they apply, and keep the existing checks as strict as they are.

The target sets up one in-memory machine, scripts one user, calls `chooseDataFolder` once and then examines the log and the state. That covers a single run well. The recorded folder, however, is a value that one run writes and another run reads, and the present code never follows it across that boundary.

The proposal check shows the second gap. It applies only when the switch `RECORDED` is set and `pathForm` of the read-back text is `FULL_LOCAL_PATH`. The comment above it ends with "Any other counts as no record", but no check goes with that sentence. If a relative or network record leaked into the first dialog, this block would simply be skipped.

The first gap can be closed with the rule that is already there. When a run accepts a folder, the next run has that folder as its record, so it falls under the same rule as any full local record: its first dialog must show the folder split into its two edits. I therefore move the body of the check into `checkProposal`, which takes a log and a folder, and both runs use it. The comparison with `dialogLine`, the requirement that a dialog exists and the condition about the Windows directory warning keep their meaning.

For the ignored record I considered computing the expected default from the shell's folder and the home variables. That would copy the order of the fallbacks into the test, and the copy could be wrong in the same way as the program. Comparing two runs is simpler: the same machine without the record must open with the same dialog line. This needs no knowledge of which default wins, only that the record plays no part in it.

Both checks need a machine to start again from. I take a copy, `start`, after the input has set the machine up and before any step or answer is scripted. The existing code already copies the set of directories at nearly this point, to tell later which ones were made. `start.directories` now serves that purpose, so the separate `directoriesBefore` goes away. `Machine` is a plain structure of standard containers and values, so copying it is straightforward.

Scripting the dialog, scripting the answers and calling the choice now happen more than once, so they belong in one helper, `runChoice`. It also resets `setupState`, because a second run in the same process must not inherit the folder that the first one left there. The answers still come from the low bit upwards, eight of them. Splitting a folder into the edits of an OK step becomes `okOn`, with the same `PLATFORM_PATH_SIZE` buffers as before.

The next run must see the directories as the first run left them, because the chosen folder may have been made only then. I move that set out of the machine, put `start` back, move the set in again and record the folder with `setSetting`. Moving avoids one more copy of a set that, according to the comment beside the loop over the directories, can hold hundreds of long names for a deep folder.

In the next run the user presses OK on the proposed folder and then Cancel, with Yes to every question. I do not require that the OK is accepted. The folder now exists, whereas it may have been new the first time, and an existing folder probably goes through a question or a test of its own. If the run does accept, the folder must be the one that was proposed. In either case the record must still name it, and the number of directories must not change.

The directory check rests on the documented behaviour of `enterDirectory`, which creates the last component only when changing into the folder fails. The folder is already there in the second run, so there is nothing to create. A count is enough here, since the choice has no reason to remove a directory, and it saves normalising every name again.

Take an input whose switches byte is 17, which is `RECORDED` and `OK_PROPOSAL`, with the recorded text `C://Chess`. The normalised proposal is `C:\Chess`, and its edits are `C:` and `Chess`. Under the present lines the first dialog is compared with `dialog[backdrop] C: | Chess` and the target never asks what follows. Under the new lines, if the OK is accepted, a second run starts with `C:\Chess` recorded. It must open with that same dialog line, and an OK on it that is accepted must give `C:\Chess` again.

Take another input with switches byte 1 and the recorded text `Data\Chess`. It is relative, so `pathForm` does not give `FULL_LOCAL_PATH`, and the present lines do not look at its first dialog at all. Under the new lines `firstProposal` keeps that dialog line. The machine then runs again from `start` with its settings cleared, and the two lines must be equal. A program that proposed `Data` and `Chess` would fail here, because the run without a record has no such text to offer.

A few details need care. `log` refers to the machine's own vector, so its contents change as soon as the machine is put back. I therefore copy the first dialog line into `firstProposal` while the first run's log is still there, and the further runs come after all the checks of the first. When no dialog was shown, `proposalLine` gives an empty string, so the comparison still means "the same as without the record". If `RECORDED_EXISTS` made a directory from an unusable record, `start` contains it too, so the two runs differ in the record alone.

The price is time. An accepted folder costs a second run, an ignored record costs another, and one input can need both, which makes three. Inputs that do neither keep their single run and pay only for copying the whole machine instead of its directories alone. I think that is fair for a property that spans two runs. Repeating the run for every input would add cost without adding a check.

The layout of the input stays as it is: two bytes and then the same fields, so an existing corpus keeps its meaning. The header comment should describe the further runs, since it explains what the target does with an input. I also include `<utility>`, because `std::move` is used in the target and now matters in one more place. What this pins down is that a chosen folder survives being recorded and read back, and that an unusable record has no say in the proposal.

@@ -2,12 +2,17 @@
 // read back as the recorded "dataDir" and as the home variables and the
 // shell's Program Files folder. The scripted user presses OK on what is
 // proposed, then perhaps on two edits of the input's, then Cancel.
+//
+// Further runs follow where the record matters: a folder chosen is what the
+// next run proposes and takes again, and a record that is no full local
+// path leaves the proposal as it is without one.
 //
 // Input: a byte of switches, a byte of Yes/No answers, then '\n'-separated
 // fields: the recorded folder, HOMEDRIVE, HOMEPATH, the Program Files
 // folder, and the second OK's parent and application edits.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/path_rules.h"
@@ -46,8 +51,50 @@
     return std::string("dialog[backdrop] ") + parent + " | " + application;
 }
 
+// OK pressed on a folder as the dialog shows it, split into its edits.
+fake_machine::Step okOn(const std::string& folder) {
+    char parent[PLATFORM_PATH_SIZE], application[PLATFORM_PATH_SIZE];
+    splitDataFolder(folder.c_str(), parent, sizeof parent, application, sizeof application);
+    return fake_machine::ok(parent, application);
+}
+
 bool isRoot(const std::string& path) {
     return path == "\\" || (path.size() == 3 && path[1] == ':' && path[2] == '\\');
+}
+
+// One run of the choice on the machine as it stands. The user's answers are
+// the bits of `answers`, the lowest first, 1 for Yes.
+int runChoice(const std::vector<fake_machine::Step>& steps, uint8_t answers) {
+    setupState = SetupState();
+    fake_machine::scriptFolderDialog(steps);
+    std::vector<bool> yes;
+    for (int i = 0; i < 8; ++i) yes.push_back(answers >> i & 1);
+    fake_machine::scriptAnswers(yes);
+    return chooseDataFolder(nullptr, fake_machine::BACKDROP);
+}
+
+// Where the log shows its first folder dialog; its size when it has none.
+size_t firstDialog(const std::vector<std::string>& log) {
+    size_t first = 0;
+    while (first < log.size() && !startsWith(log[first], "dialog[")) ++first;
+    return first;
+}
+
+// The line of that dialog, "" when there is none.
+std::string proposalLine(const std::vector<std::string>& log) {
+    const size_t first = firstDialog(log);
+    return first < log.size() ? log[first] : std::string();
+}
+
+// The first dialog shows `folder`, and the warning of the Windows directory
+// comes right before it exactly when `folder` is that directory.
+void checkProposal(const std::vector<std::string>& log, const std::string& folder) {
+    const size_t first = firstDialog(log);
+    REQUIRE(first < log.size());
+    REQUIRE(log[first] == dialogLine(folder));
+    const bool windows = isWindowsDirectory(folder.c_str(), WINDOWS);
+    REQUIRE(windows == (first > 0 && log[first - 1] ==
+                                          "warning[backdrop] Can't Install to Windows Directory"));
 }
 
 }  // namespace
@@ -77,22 +124,16 @@
     if ((switches & RECORDED_EXISTS) && (switches & RECORDED) && !proposed.empty())
         fake_machine::addDirectory(proposed);
 
+    // The machine before any run and any script; the further runs start
+    // from it again.
+    const fake_machine::Machine start = fake_machine::machine;
+
     std::vector<fake_machine::Step> steps;
-    if (switches & OK_PROPOSAL) {
-        char parentEdit[PLATFORM_PATH_SIZE], applicationEdit[PLATFORM_PATH_SIZE];
-        splitDataFolder(proposed.c_str(), parentEdit, sizeof parentEdit, applicationEdit,
-                        sizeof applicationEdit);
-        steps.push_back(fake_machine::ok(parentEdit, applicationEdit));
-    }
+    if (switches & OK_PROPOSAL) steps.push_back(okOn(proposed));
     if (switches & OK_EDITS) steps.push_back(fake_machine::ok(parent, application));
     steps.push_back(fake_machine::cancel());
-    fake_machine::scriptFolderDialog(steps);
-    std::vector<bool> yes;
-    for (int i = 0; i < 8; ++i) yes.push_back(answers >> i & 1);
-    fake_machine::scriptAnswers(yes);
-    const std::set<std::string> directoriesBefore = fake_machine::machine.directories;
-
-    const int chosen = chooseDataFolder(nullptr, fake_machine::BACKDROP);
+
+    const int chosen = runChoice(steps, answers);
 
     const std::vector<std::string>& log = fake_machine::log();
     const std::string folder = setupState.dataFolder;
@@ -104,15 +145,10 @@
     // A recorded folder that is a full local path is proposed as read
     // back, normalised, split into the dialog's edits; the Windows
     // directory is warned of first. Any other counts as no record.
-    if ((switches & RECORDED) && pathForm(readBack.c_str()) == FULL_LOCAL_PATH) {
-        size_t first = 0;
-        while (first < log.size() && !startsWith(log[first], "dialog[")) ++first;
-        REQUIRE(first < log.size());
-        REQUIRE(log[first] == dialogLine(proposed));
-        const bool windows = isWindowsDirectory(proposed.c_str(), WINDOWS);
-        REQUIRE(windows == (first > 0 && log[first - 1] ==
-                                              "warning[backdrop] Can't Install to Windows Directory"));
-    }
+    const bool usableRecord =
+        (switches & RECORDED) && pathForm(readBack.c_str()) == FULL_LOCAL_PATH;
+    if (usableRecord) checkProposal(log, proposed);
+    const std::string firstProposal = proposalLine(log);
 
     // The settings entry is written once, last, only for the folder chosen.
     size_t settingWrites = 0;
@@ -123,9 +159,9 @@
     // copied and normalised on every run.
     std::set<std::string> before, made;
     for (const std::string& directory : fake_machine::machine.directories) {
-        if (directoriesBefore.count(directory)) continue;
+        if (start.directories.count(directory)) continue;
         if (before.empty())
-            for (const std::string& known : directoriesBefore) before.insert(normalized(known));
+            for (const std::string& known : start.directories) before.insert(normalized(known));
         std::string name = normalized(directory);
         if (!before.count(name)) made.insert(std::move(name));
     }
@@ -151,5 +187,31 @@
     }
     // At most the chosen folder itself was made.
     REQUIRE(made.size() <= (chosen == 1 ? 1u : 0u));
+
+    // The next run, with the chosen folder recorded and the directories as
+    // this run left them, proposes that folder. It exists by now, so OK may
+    // meet other tests than before and need not be accepted; when it is, the
+    // folder is the same. Nothing is made either way.
+    if (chosen == 1) {
+        std::set<std::string> left = std::move(fake_machine::machine.directories);
+        const size_t leftCount = left.size();
+        fake_machine::machine = start;
+        fake_machine::machine.directories = std::move(left);
+        fake_machine::setSetting("dataDir", folder);
+        const int again = runChoice({okOn(folder), fake_machine::cancel()}, 0xFF);
+        checkProposal(fake_machine::log(), folder);
+        REQUIRE(again == 0 || folder == setupState.dataFolder);
+        REQUIRE(fake_machine::setting("dataDir") == folder);
+        REQUIRE(fake_machine::machine.directories.size() == leftCount);
+    }
+
+    // A record that counts as none has no say in the proposal: the same
+    // machine without it opens with the same dialog.
+    if ((switches & RECORDED) && !usableRecord) {
+        fake_machine::machine = start;
+        fake_machine::machine.settings.clear();
+        runChoice(steps, answers);
+        REQUIRE(proposalLine(fake_machine::log()) == firstProposal);
+    }
     return 0;
 }
